When several processes or threads write to the same test VM report, nothing in a record says which one wrote it, so a test that relaunches the program or works on several threads is hard to follow. Let a TEST_VM_REPORT_IDS environment variable ask for ids in front of each report line: the letter p for the process id and t for the thread id, in the order given, so that pt yields lines such as "p4120 t7336 exception-clear". The echo on standard error should carry the same ids. Without the variable, output stays exactly as it is.

The report is one file that several writers share. The comment on the append code says that three DLLs and their threads write to it, and that each record goes out in one WriteFile so that lines never interleave. That keeps lines whole, but it says nothing about where a line comes from. `line` writes the record plus a line feed, and `lineAndStderr` writes the same text to standard error as well. Neither adds any trace of the process or the thread.

The gap shows when two writers send identical records. The JNI double reports "exception-clear" as a fixed text, for example. If two threads each send it, the file holds two equal lines, and a reader cannot tell whether one thread cleared twice or two threads cleared once. The same holds for a launcher that starts a second process, because the child probably inherits TEST_VM_REPORT and appends to the same file.

The option has to be off by default, since tests most likely compare report lines as they stand today. An environment variable suits this best. The report path already arrives that way, and a child process normally inherits both variables together. A parameter on `line` would force every caller in three DLLs to decide something that only the person running the test cares about, and it would also change the declared interface. Nothing at the call sites has to change.

I want the process id and the thread id to be selectable separately, because a test that relaunches the program has no use for thread ids and a threading test has little use for process ids. One letter per id is enough: p and t, emitted in the order the value gives them. Each id carries its letter in the output as well, so "p4120" and "t7336" cannot be confused even when only one of them is present. Any other character in the value is ignored, which leaves a mistyped value harmless.

Take the record "exception-clear" sent by thread 7336 of process 4120. Today `line` writes "exception-clear" and a line feed, whatever TEST_VM_REPORT_IDS holds. With TEST_VM_REPORT_IDS set to "pt", it writes "p4120 t7336 exception-clear" and a line feed. With "t" it writes "t7336 exception-clear". With the variable unset, the prefix is an empty string and the result is the same bytes as today.

A record may also contain a line feed of its own, because `line` takes any string and does not inspect it. With a prefix only at the start, a record "a\nb" would leave "b" on an unmarked line, which is the very problem the option is meant to solve. So `recordText` repeats the prefix after each line feed inside the record, and "a\nb" with "p" becomes "p4120 a" followed by "p4120 b". The whole text still goes to the file in a single call, so the lines of one record stay together.

`lineAndStderr` currently calls `line` and then builds its own copy of the text for standard error. If I kept that shape, the prefix would be worked out twice, and the environment could in principle change between the two. It is simpler to build the text once, pass it to `appendToFile`, and then write the same string to standard error. The file still gets the record first. The echo also carries the ids when no report file is configured, because `appendToFile` merely returns in that case and the function goes on.

Reading a second variable would repeat the length check that `appendToFile` does for the path. GetEnvironmentVariableW returns zero for an unset or empty variable, and the required size when the value does not fit, so both cases need handling. I move that rule into `readVariable`, which returns zero for both. For the path the outcome is the same as before: a length of zero or of 32768 and above writes no report. For the ids a buffer of 16 characters is ample for two letters. A value of 16 characters or more is treated like an unset variable, in the same way as a path that is too long.

No new include is needed. `std::to_string` comes with the string header that the report header already includes, and the two id calls come from windows.h. The comment at the top of the file has to mention the variable, since that is where a person looks for how the report is configured.

Tests should first pin down the default: with TEST_VM_REPORT_IDS unset, a record and its echo are byte for byte what they are now. Next come "p", "t", "pt" and "tp", checking the order and the ids against the real process and thread. A record with an inner line feed should show the prefix on both lines, and a value such as "x" should add nothing. A last case should compare the text in the file with the text on standard error for `lineAndStderr`.

@@ -1,7 +1,8 @@
 /*
  * Writes report records to the file named by TEST_VM_REPORT and builds JSON-style quoted strings
  * for them. line adds a line feed and appends the record, and lineAndStderr also echoes the record
- * to standard error. The two quote overloads share escapeAscii for quotes, backslashes and control
+ * to standard error. TEST_VM_REPORT_IDS can ask both for process and thread ids in front of each
+ * line. The two quote overloads share escapeAscii for quotes, backslashes and control
  * characters; the UTF-16 one first joins surrogate pairs and re-encodes each code point as UTF-8.
  * abortProcess ends the process on the spot.
  */
@@ -15,16 +16,40 @@
 
 namespace {
 
+// Copies an environment variable into value, which has room for capacity characters, and returns
+// its length. The result is zero when the variable is unset or empty, and also when it does not
+// fit: the call then returns the size it would need, which is capacity or more.
+DWORD readVariable(const wchar_t* name, wchar_t* value, DWORD capacity)
+{
+    const DWORD length = ::GetEnvironmentVariableW(name, value, capacity);
+    return length < capacity ? length : 0;
+}
+
+// TEST_VM_REPORT_IDS names the ids that go in front of each line: p for the process id and t for
+// the thread id, in the order given, so pt gives "p4120 t7336 ". Other characters are ignored.
+std::string idPrefix()
+{
+    wchar_t letters[16];
+    const DWORD length = readVariable(L"TEST_VM_REPORT_IDS", letters, 16);
+    std::string prefix;
+    for (DWORD i = 0; i < length; ++i) {
+        if (letters[i] == L'p') {
+            prefix += "p" + std::to_string(::GetCurrentProcessId()) + " ";
+        } else if (letters[i] == L't') {
+            prefix += "t" + std::to_string(::GetCurrentThreadId()) + " ";
+        }
+    }
+    return prefix;
+}
+
 // Each record is one WriteFile on a handle opened for appending only: the system moves every
 // write to the end of the file, so three DLLs (and threads) writing the same report never
 // interleave within a line, and a record is on disk before the caller goes on.
 void appendToFile(const std::string& text)
 {
     wchar_t path[32768];
-    DWORD length = ::GetEnvironmentVariableW(L"TEST_VM_REPORT", path, 32768);
-    // A zero length covers an unset variable; a result of 32768 or more is the size the call would
-    // need, so the path did not fit and no report is written.
-    if (length == 0 || length >= 32768) {
+    // No report is written when the variable is unset or its path does not fit.
+    if (readVariable(L"TEST_VM_REPORT", path, 32768) == 0) {
         return;
     }
     HANDLE file = ::CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -35,6 +60,21 @@
     DWORD written = 0;
     ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     ::CloseHandle(file);
+}
+
+// The text written for one record: the id prefix, the record and a line feed. A line feed inside
+// the record starts another line of the report, so the prefix is repeated after it.
+std::string recordText(const std::string& record)
+{
+    const std::string prefix = idPrefix();
+    std::string text = prefix;
+    for (char ch : record) {
+        text += ch;
+        if (ch == '\n') {
+            text += prefix;
+        }
+    }
+    return text + "\n";
 }
 
 void appendHex(std::string& out, unsigned value)
@@ -63,13 +103,13 @@
 
 }  // namespace
 
-void line(const std::string& record) { appendToFile(record + "\n"); }
+void line(const std::string& record) { appendToFile(recordText(record)); }
 
 void lineAndStderr(const std::string& record)
 {
-    // The file gets the record first, and standard error gets its own copy with a line feed added.
-    line(record);
-    std::string text = record + "\n";
+    // The file gets the text first, and standard error then gets the same text, ids included.
+    const std::string text = recordText(record);
+    appendToFile(text);
     DWORD written = 0;
     ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
